Geometric pens that are wider than one pixel lose their dash styles when their end cap is round or square. The caps are painted at both ends of each dash and use up the gap between dashes, so a dashed line with square caps looks solid and dots with round caps touch each other. Such a pen should show the same rhythm as the flat-capped pen of its style, with its caps still drawn and a clear gap after each dash. Flat-capped, one-pixel and cosmetic pens must keep the dash patterns they have today.

The problem is in how `toQPen` combines two settings that are each correct alone. For a geometric pen it passes `endCap` to `setCapStyle`, and later it calls `setDashPattern` with whatever `dashPattern` returns for the style. That function knows the style and whether the pen is geometric, but it knows nothing about the cap. Qt applies the cap style to both ends of each dash, not only to the two ends of the line, so a pattern that suits a flat cap is wrong for the other two caps.

The numbers show how bad it is. All geometric patterns use gaps of one pen width. A round or square cap reaches half a pen width beyond the end of a dash, and each gap has a dash on both sides. The two caps together therefore cover one whole pen width along the centre line, which is exactly the gap.

Take a geometric `PenStyle::Dash` pen of width 4 with `PenEndCap::Square`. Today the pattern is {3, 1}, so a dash is 12 pixels long and the gap is 4 pixels. Each square cap adds 2 pixels, the gap closes completely, and the line cannot be told from a solid one. With round caps the gaps survive only as small notches at the edges of the stroke.

This combination is easy to reach. A `Pen` has round caps by default, so code that sets only `geometric`, a width and a dash style already gets it. `Pen::geometricPen` chooses `PenEndCap::Flat`, and the drawing tools build their geometric pens through it, so those pens probably avoid the problem unless a caller changes the cap afterwards.

I see two ways to reopen the gaps. One is to lengthen only the gaps, for example from {3, 1} to {3, 2}. That is simple, but the painted dash becomes four widths long, dots become two widths long, and the pattern repeats at a different distance from the flat-capped one. The other is to make room for the caps inside the dash: shorten the dash by what the caps add, and give the same amount to the gap. I prefer the second, because the painted lengths and the period then match the flat-capped pen, and changing the cap changes only the shape of the ends.

With that approach the width 4 square example gets {2, 2}. The dash itself is 8 pixels, the caps bring it back to 12 painted pixels, and 4 of the 8 gap pixels stay empty. The pattern still repeats every 16 pixels. A `PenStyle::DashDot` pen gets the same treatment for its long dash, and its dot follows the rule for short dashes.

Dots need care, because their dash is only one width long and the caps would take all of it. `QPen` expects positive entries in a dash pattern, and a dash without length has no direction in which to place its caps. I keep a minimum of one sixteenth of a pen width. A dot pattern of {1, 1} becomes {0.0625, 1.9375}, which still adds up to 2. For a round pen of width 8 that is a dash of half a pixel and a gap of 15.5 pixels, so the painted dot is 8.5 pixels long with 7.5 clear pixels after it. It looks like a round dot, and the excess of a sixteenth of a width is hard to notice. I choose 1/16 also because it is exact in binary, so the resulting values can be compared without a tolerance.

One-pixel geometric pens have to stay out of this. Qt probably draws such thin dashed lines as single pixels without adding caps to the dashes, and in that case a dot shortened to a sixteenth of a pixel could disappear. There is also no visible cap shape to preserve at that size. The adjustment therefore applies only when `effectiveWidth()` is not 1, which also treats widths of zero and below as one pixel. A wide pen on a painter that is scaled down to one device pixel or less might take the same thin-line route, and that still has to be checked if the canvas ever draws at such scales.

The adjustment belongs to geometric pens alone, so I separate the two sets of patterns that `dashPattern` mixes through its conditional expressions. `cosmeticDashes` holds the pixel patterns and `geometricDashes` holds those in pen widths, with the same values as today. `capReach` says how far a cap extends, and `dashesInsideCaps` walks over the pairs of dash and gap and moves the length. For a flat cap the reach is 0, so the pattern comes out unchanged and needs no special case.

In `toQPen` each branch then sets its own dashes. The geometric branch already has the cap and join at hand, and the one-pixel cosmetic branch uses the pixel patterns with its flat cap. The last branch, for wide cosmetic pens, sets no pattern, and the existing comment that they draw solid whatever their style moves there. The combined condition after the branches is then no longer needed. A solid geometric pen never reaches the pattern code, because the style is tested first.

A test can work directly on the result of `toQPen()` by comparing `dashPattern()`. It should pin {2, 2} for a wide geometric dash with a square cap and with a round cap, {3, 1} for the same pen with a flat cap, and {3, 1} for a round cap at width 1. The dot case should give {0.0625, 1.9375}, which guards the minimum length. Checking that the entries of `PenStyle::DashDotDot` still add up to 8 would protect the period.

A rendering test is useful as well, because the defect is about painted pixels. A long horizontal dashed line of width 4 with square caps should contain unpainted pixels on its centre line, which it does not today. For cosmetic pens, {18, 6} at width 1 and a solid pen at width 3 should be pinned too, since their code moves even though their results do not change.

@@ -9,18 +9,36 @@
 
 namespace {
 
-// Dash patterns in pen widths. Cosmetic pens use the classic pixel patterns; geometric pens
-// scale theirs with the width.
-QList<qreal> dashPattern(PenStyle style, bool geometric) {
+// Dash patterns of 1-pixel cosmetic pens: the classic patterns, in pixels.
+QList<qreal> cosmeticDashes(PenStyle style) {
     switch (style) {
     case PenStyle::Dash:
-        return geometric ? QList<qreal>{3, 1} : QList<qreal>{18, 6};
+        return QList<qreal>{18, 6};
     case PenStyle::Dot:
-        return geometric ? QList<qreal>{1, 1} : QList<qreal>{3, 3};
+        return QList<qreal>{3, 3};
     case PenStyle::DashDot:
-        return geometric ? QList<qreal>{3, 1, 1, 1} : QList<qreal>{9, 6, 3, 6};
+        return QList<qreal>{9, 6, 3, 6};
     case PenStyle::DashDotDot:
-        return geometric ? QList<qreal>{3, 1, 1, 1, 1, 1} : QList<qreal>{9, 3, 3, 3, 3, 3};
+        return QList<qreal>{9, 3, 3, 3, 3, 3};
+    case PenStyle::Solid:
+    case PenStyle::Clear:
+        break;
+    }
+    return {};
+}
+
+// Dash patterns of geometric pens, in pen widths. These are the lengths to be seen on the
+// picture, so they fit flat ends as they are; see dashesInsideCaps for the other ends.
+QList<qreal> geometricDashes(PenStyle style) {
+    switch (style) {
+    case PenStyle::Dash:
+        return QList<qreal>{3, 1};
+    case PenStyle::Dot:
+        return QList<qreal>{1, 1};
+    case PenStyle::DashDot:
+        return QList<qreal>{3, 1, 1, 1};
+    case PenStyle::DashDotDot:
+        return QList<qreal>{3, 1, 1, 1, 1, 1};
     case PenStyle::Solid:
     case PenStyle::Clear:
         break;
@@ -40,6 +58,18 @@
     return Qt::RoundCap;
 }
 
+// How far a cap reaches beyond the end of a line or dash, in pen widths.
+qreal capReach(PenEndCap cap) {
+    switch (cap) {
+    case PenEndCap::Flat:
+        return 0;
+    case PenEndCap::Round:
+    case PenEndCap::Square:
+        break;
+    }
+    return 0.5;
+}
+
 Qt::PenJoinStyle qtJoin(PenJoin join) {
     switch (join) {
     case PenJoin::Bevel:
@@ -50,6 +80,21 @@
         break;
     }
     return Qt::RoundJoin;
+}
+
+// Qt puts a cap on both ends of every dash, which would fill gaps of one pen width. Shortens
+// each dash by its caps and lengthens the gap after it, so that the painted dashes and the
+// period stay those of a flat pen.
+QList<qreal> dashesInsideCaps(QList<qreal> pattern, PenEndCap cap) {
+    // A dash needs some length: without it the caps have no direction.
+    constexpr qreal shortestDash = 1.0 / 16;
+    const qreal bothCaps = 2 * capReach(cap);
+    for (qsizetype i = 0; i + 1 < pattern.size(); i += 2) {
+        const qreal cut = std::min(bothCaps, pattern[i] - shortestDash);
+        pattern[i] -= cut;
+        pattern[i + 1] += cut;
+    }
+    return pattern;
 }
 
 } // namespace
@@ -72,18 +117,23 @@
     if (geometric) {
         pen.setCapStyle(qtCap(endCap));
         pen.setJoinStyle(qtJoin(join));
+        if (style != PenStyle::Solid) {
+            // Caps do not show on a 1-pixel line, and shortened dots could vanish from it.
+            const QList<qreal> dashes = geometricDashes(style);
+            pen.setDashPattern(effectiveWidth() == 1 ? dashes : dashesInsideCaps(dashes, endCap));
+        }
     } else if (effectiveWidth() == 1) {
         // Flat ends leave out the last pixel of a 1-pixel line, as line-to always has.
         pen.setCosmetic(true);
         pen.setCapStyle(Qt::FlatCap);
         pen.setJoinStyle(Qt::MiterJoin);
+        if (style != PenStyle::Solid)
+            pen.setDashPattern(cosmeticDashes(style));
     } else {
+        // Wide cosmetic pens draw solid whatever their style.
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
     }
-    // Wide cosmetic pens draw solid whatever their style.
-    if (style != PenStyle::Solid && (geometric || effectiveWidth() == 1))
-        pen.setDashPattern(dashPattern(style, geometric));
     return pen;
 }
 
